The blocking `Synthesizer.render` returns bare PCM with nothing that states its sampling rate, channel count or length. The result cannot be saved and opened as a WAV file unless the caller builds a header by hand, although a stream of the same audio begins with one.

Please add an optional keyword-only argument, `with_wav_header`, to `render`. When it is true, the returned bytes should be a complete WAV file for the rendered feature or slice. The default stays false and still returns bare PCM. The text signature of `render` should show the new argument.

`render_method` accepts one parameter, `audio`, renders the frames it stands for and hands the resulting bytes straight to `bytes_to_python`. Those bytes are samples only. Whoever receives them has to know the sampling rate and the channel count from elsewhere before the samples can be played or saved as a file. I want the method to be able to supply that information itself.

The information is already at hand inside the call. After extraction, `audio.feature` is a shared reference to the core feature, and the feature carries the `pcm_options` its samples are made with. The program also has a function that turns a data length and such options into a 44-byte header: `stream_header`, which is declared next to the synthesis stream and describes the header a stream delivers first. So the gap is only that `render` never connects the two.

I prefer a keyword-only option to a second method. The argument handling, the read of the cell and the render itself would be identical in both, and only the last step differs. A boolean that defaults to false also leaves existing calls alone: `render(audio)` and `render(audio=feature)` parse as before, `v[1]` is null, and the method reaches the same `bytes_to_python(*pcm)`. The visible differences for someone who does not use the option are the longer `__text_signature__` and the fact that `with_wav_header` is no longer an unexpected keyword.

Another route would be to tell callers to use a stream when they want a header. That does not serve someone who already holds an `AudioFeature` or a slice of one, because `streaming_synthesis` starts from a query and precomputes the feature again. Its header also announces everything from the start offset to the end of the audio, which is not what a slice contains. The header has to describe exactly the bytes that `render` produces.

For the data length I could use `stream_data_length`, which computes it from a frame count, a rate and a stereo flag. I take the size of the rendered vector instead. It is the real number of bytes that follow the header, it needs no second calculation that must agree with the renderer, and it covers a whole feature and a slice in the same way. The price is that the header can only be made after the render, so options that `stream_header` refuses are reported only once the samples exist. That happens when the byte rate does not fit 32 bits, which should be very rare.

The size needs care at the upper end, because a WAV header stores it in 32 bits. The RIFF size field also counts the 36 header bytes that come after it, so the longest data length that fits both fields is 0xFFFFFFFF minus 36, which is 0xFFFFFFDB. Above that I announce `kUnknownDataLength`, the value a stream uses for audio that is too long for the field. A plain cast would be worse than an unknown length: 4294967296 bytes of PCM would be announced as 0, and a reader would see an empty file. `announced_data_length` is `constexpr`, so static assertions can check zero, the longest length and the one just above it without allocating gigabytes.

An example with ordinary numbers: a feature of 100 frames at 24000 Hz in mono gives 512 bytes per frame, so 51200 bytes. Today `render(feature)` returns those 51200 bytes, and `render(feature, with_wav_header=True)` raises a TypeError for the unexpected keyword. With the option in place, the first call still returns 51200 bytes. The second returns 51244 bytes: the 44-byte header announcing 51200 bytes of data, then the same samples.

The other end of the range is an empty slice, whose start and end are the same frame. It should give no PCM, so the plain call returns `b""`. With the option it gives the 44 header bytes alone, announcing a data length of 0, which is a valid WAV file without samples. No special case is needed, because the length comes from the size of the vector and inserting an empty range does nothing.

Argument errors keep their order. The audio argument is converted first, so a wrong type there is still reported ahead of anything about the new option. `with_wav_header` is read next, through `extract_bool_arg` like the upspeak option of the other methods, so it accepts a real `bool` or a NumPy boolean and refuses an integer such as 1. Both conversions happen before `under_read`, which means that a bad value costs no rendering.

On the way out, `audio.feature` is still valid after the render because the lambda passes it as an lvalue, so the operation receives its own copy of the shared pointer. I can therefore read `pcm_options()` from it without entering the cell again. A refused header goes through `into_py_result`, the same path the render's own failure takes, and becomes the matching Python exception. The header and the samples are joined in a new vector whose capacity is reserved first, so the samples are copied into it once. For a moment this holds two copies of the audio, plus the `bytes` object, which I accept for an option that callers ask for explicitly.

Two texts in the method table have to follow. The row for `render` needs the new parameter after a star, written as `with_wav_header=...` in the style of the other optional parameters. The comment above `QL_DEF` quotes the exact string that the `render` row expands to, so it would become false and needs the same update.

A test should pin down that the default result is unchanged and that the result with the option ends with exactly those bytes after 44 more. Opening the result with Python's `wave` module should give the rate, the channel count and a frame count that matches the PCM length, ideally once in mono and once in stereo. A proper slice, an empty slice, a non-boolean value and an attempt to pass the option positionally complete the set.

@@ -16,6 +16,7 @@
 #include "python/talk_records.h"
 #include "synthesizer/stream/audio_feature_flavours.h"
 #include "synthesizer/stream/stream_frames.h"
+#include "synthesizer/stream/synthesis_stream.h"
 #include "synthesizer/talk/decoder_feature.h"
 
 namespace quorlith::python::blocking {
@@ -27,6 +28,36 @@
 // a segment 0.3 seconds long, starting at 0.0.
 constexpr double kDefaultStartOffset = 0.0;
 constexpr double kDefaultSegmentLength = 0.3;
+
+// The part of a WAV header that its RIFF size field counts together with the data: all 44 bytes
+// except the first 8, which are the "RIFF" tag and the size field itself.
+constexpr std::uint32_t kHeaderBytesInRiffSize = 36;
+// The longest data length that fits both size fields of a header.
+constexpr std::uint32_t kLongestDataLength = kUnknownDataLength - kHeaderBytesInRiffSize;
+
+// The data length to announce for `pcm_length` rendered bytes. A length beyond the longest one is
+// announced as unknown, the value a stream's header has for audio too long for the field. Cutting
+// it to 32 bits instead would make readers stop after a fraction of the samples.
+constexpr std::uint32_t announced_data_length(std::uint64_t pcm_length) {
+  if (pcm_length > kLongestDataLength) return kUnknownDataLength;
+  return static_cast<std::uint32_t>(pcm_length);
+}
+static_assert(announced_data_length(0) == 0);
+static_assert(announced_data_length(kLongestDataLength) == kLongestDataLength);
+static_assert(announced_data_length(std::uint64_t{kLongestDataLength} + 1) == kUnknownDataLength);
+
+// A `bytes` object with a complete WAV file: the header for `pcm`, then `pcm` itself. `options`
+// are the ones the samples were made with. Null, with the Python error set, when no header can
+// describe them.
+PyObject* wav_to_python(const PcmOptions& options, const std::vector<std::uint8_t>& pcm) {
+  std::optional<WavHeader> header =
+      into_py_result(stream_header(announced_data_length(pcm.size()), options));
+  if (!header) return nullptr;
+  std::vector<std::uint8_t> wav(header->begin(), header->end());
+  wav.reserve(wav.size() + pcm.size());
+  wav.insert(wav.end(), pcm.begin(), pcm.end());
+  return bytes_to_python(wav);
+}
 
 // Arguments are parsed and converted before the cell is read, so a bad query or style id is
 // reported without entering the read at all. The computation then runs inside the read.
@@ -65,11 +96,15 @@
   });
 }
 
+// Gives bare PCM by default, which suits callers that join several ranges themselves. On request
+// the same PCM comes as a WAV file. Its header is made after the render, from the number of bytes
+// that the render gave, so a feature and a slice need no length calculation of their own here.
 QL_BLOCKING_METHOD(render_method) {
   return guard([&]() -> PyObject* {
     static constexpr std::array<const char*, 1> kPositional = {"audio"};
-    static constexpr Signature kSignature{"render", "Synthesizer", kPositional, 1};
-    std::array<PyObject*, 1> v{};
+    static constexpr std::array<const char*, 1> kKeywordOnly = {"with_wav_header"};
+    static constexpr Signature kSignature{"render", "Synthesizer", kPositional, 1, kKeywordOnly};
+    std::array<PyObject*, 2> v{};
     if (!parse_fastcall(kSignature, args, nargs, kwnames, v)) return nullptr;
     SynthesizerCell* cell = synthesizer_receiver(self);
     if (cell == nullptr) return nullptr;
@@ -77,6 +112,11 @@
     // A whole feature and a slice of one both end up as a feature plus a frame range, so the
     // rendering below needs no separate case for either.
     if (!extract_audio_feature_or_slice(v[0], "audio", &audio)) return nullptr;
+    // Converted ahead of the render, so that a bad value is reported without rendering anything.
+    bool with_wav_header = false;
+    if (v[1] != nullptr && !extract_bool_arg(v[1], "with_wav_header", &with_wav_header)) {
+      return nullptr;
+    }
     auto outcome = under_read(*cell, [&](const SynthesizerCore& core) {
       return render_audio_feature<SingleTasked>(core.synthesizer.shared(), audio.feature,
                                                 audio.frames);
@@ -84,6 +124,8 @@
     if (!outcome) return nullptr;
     std::optional<std::vector<std::uint8_t>> pcm = into_py_result(std::move(*outcome));
     if (!pcm) return nullptr;
+    // The render received a copy of the feature's reference, so `audio` still holds the feature.
+    if (with_wav_header) return wav_to_python(audio.feature->pcm_options(), *pcm);
     // The rendered bytes are local to this call, so the Python object has to be made before they
     // go out of scope.
     return bytes_to_python(*pcm);
@@ -146,8 +188,9 @@
 }
 
 // Adjacent literals are joined, so name and params must be string literals: render gives
-// "render($self, audio)\n--\n\n", the form from which CPython takes __text_signature__. The cast
-// goes through void (*)() because these functions take more parameters than PyCFunction declares.
+// "render($self, audio, *, with_wav_header=...)\n--\n\n", the form from which CPython takes
+// __text_signature__. The cast goes through void (*)() because these functions take more
+// parameters than PyCFunction declares.
 #define QL_DEF(name, fn, params)                                           \
   PyMethodDef {                                                            \
     name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), \
@@ -158,7 +201,7 @@
 const PyMethodDef kMethods[] = {
     QL_DEF("create_audio_feature", create_audio_feature_method,
            "audio_query, style_id, *, enable_interrogative_upspeak=..."),
-    QL_DEF("render", render_method, "audio"),
+    QL_DEF("render", render_method, "audio, *, with_wav_header=..."),
     QL_DEF("streaming_synthesis", streaming_synthesis_method,
            "audio_query, style_id, *, start_offset=..., segment_length=..., "
            "enable_interrogative_upspeak=..."),
